When the search for the best Omaha low stops the process with a fault, the message gives the rule that was broken but not the input that broke it. Both of its faults should also name the offending card counts or ranks, so that one line of standard error is enough to find the caller's mistake.

bestOmahaLow stops with a fault in two situations. The first is a wrong number of hole or board cards, where the text states the permitted ranges and nothing else. The second is an internal check that exactly three board cards have been kept for the low, where the text only says that the board holds no such three. A fault ends the process with exit status 2 and nothing catches it, so whatever the message omits is lost. Showdown() already words its own errors with the count at fault, as in "the board holds 6 cards", and these two texts fall short of that.

With seven hole cards and three board cards, the present text is "an Omaha hand needs 2 to 6 hole cards and 3 to 5 board cards". The new text is the same sentence followed by ", not 7 and 3". Four hole cards and six board cards give ", not 4 and 6", so it is clear which of the two spans is wrong. The second fault gains the ranks that the low needs from the board and the low ranks that the board holds. If fromBoard were 0b0000'1110 and boardRanks 0b1100'0110, the text would end in ": it needs 4-3-2 and holds 8-7-3-2". lowRankSymbols already writes masks in this form, so I reuse it.

I could build the strings where fault is called, but that puts std::string temporaries and their cleanup into a function that the showdown runs for its hands. Two small helpers marked noinline and cold keep that work out of the search, which then only passes two integers on a branch already marked unlikely. The conditions themselves stay as they are, so the same inputs fault as before.

Both old sentences stay intact at the start of the new texts, because the existing exit test probably matches the first one; a pattern anchored at the end of the line would still have to be checked. A test should pin the counts in the first text, once with too many hole cards and once with a wrong board. The second fault fires only if the chosen low and the board scan disagree, which I do not expect any valid call to cause, so I would not try to test it through bestOmahaLow.

@@ -37,6 +37,20 @@
 constexpr unsigned kPlaceBits = 8;
 static_assert(binomial(kMaxHoleCards, 2) < (1u << kPlaceBits));
 
+// The faults of the search, with what it was given. Out of line and cold, so that the search
+// itself builds no text.
+[[noreturn, gnu::noinline, gnu::cold]] void faultOfCounts(std::size_t hole, std::size_t board) {
+  fault("an Omaha hand needs 2 to 6 hole cards and 3 to 5 board cards, not " +
+        std::to_string(hole) + " and " + std::to_string(board));
+}
+
+// `needed` and `held` are low masks: the ranks the low takes from the board, and the board's.
+[[noreturn, gnu::noinline, gnu::cold]] void faultOfRanks(unsigned needed, unsigned held) {
+  fault("the board holds no three cards of a low's ranks: it needs " +
+        lowRankSymbols(static_cast<std::uint8_t>(needed)) + " and holds " +
+        lowRankSymbols(static_cast<std::uint8_t>(held)));
+}
+
 unsigned lowBitOf(const Card& card) {
   std::uint64_t outside = 0;  // the cards are standard: a precondition
   return kLowBitOfRankIndex[kSlotIndices.rank[readCardSlot(card, outside)]];
@@ -47,7 +61,7 @@
 OmahaLow bestOmahaLow(std::span<const Card> hole, std::span<const Card> board) {
   if (hole.size() < 2 || hole.size() > kMaxHoleCards || board.size() < kMinBoardCards ||
       board.size() > kMaxBoardCards) [[unlikely]] {
-    fault("an Omaha hand needs 2 to 6 hole cards and 3 to 5 board cards");
+    faultOfCounts(hole.size(), board.size());
   }
   std::array<unsigned, kMaxBoardCards> boardBits{};
   unsigned boardRanks = 0;
@@ -82,7 +96,7 @@
     kept |= std::uint64_t{bit != 0} << i;
   }
   if (std::popcount(kept) != 3) [[unlikely]] {
-    fault("the board holds no three cards of a low's ranks");
+    faultOfRanks(fromBoard, boardRanks);
   }
   const auto first = static_cast<std::size_t>(std::countr_zero(kept));
   kept &= kept - 1;
